Opening a sheet or dialog leaves keyboard focus on the control behind the scrim. Enter can press that control again, and Tab walks through the covered page. Closing the layer, or popping a navigator page, doesn't put focus back on the control that led there, so keyboard users lose their place.

While a modal is open, focus should leave the page, and Tab and the arrow keys should stay in the topmost layer, with Tab wrapping round. Closing a modal, or popping a page with no modal open, should return focus to where it was if that control is still usable and nothing else has taken focus.

`showSheet` and `showDialog` put a scrim and a layer over the content and show them, but neither touches the window's focus. The focus widget is therefore still the control that opened the layer. A `Surface` with a tap action takes keyboard focus and answers Enter and space, so pressing Enter twice on such a button can open two sheets, one over the other.

Tab has the same problem. The `OverlayHost` constructor only stores the clock, so GTK's default focus handling walks all children of the overlay. That includes the covered content and also the scrim, which becomes a tab stop of its own once it has a tap action. The scrim stops the pointer, but nothing equivalent stops the keyboard.

Closing fails in the other direction. `close` takes the layer and the scrim out, and GTK clears the window's focus when the focus widget is in a subtree being removed. `Navigator::push` hides the old top page, which clears the focus in the same way, and `pop` shows that page again without giving the focus back. The next Tab then starts from the beginning of the window.

For the walk itself, I connect to the host's `focus` signal ahead of the default handler. With no modal open the handler returns false and GTK behaves as it does now. Otherwise it moves the focus inside `modals_.back().layer` and returns true, even when the layer has nothing focusable, because returning false would let the default handler carry on into the content. The alternative is making the content insensitive while a modal is open, but that could change how native controls are drawn and would need undoing on every path that closes a layer.

GTK normally wraps Tab at the window, which is too far out for this. `moveFocusWithin` first asks the layer for its next control. If there is none and the direction is one of the two Tab directions, it clears the layer's chain of focus children and the window's focus, then asks once more. The arrow keys stop at the edge instead of wrapping, which is also how a GTK window treats them. With a dialog holding Cancel and Send and the focus on Send, Tab currently leaves the dialog; with the handler, the second request lands on Cancel.

On opening, I clear the focus and do not give it to the first control. At that moment the layer has not been laid out, and GTK sorts Tab order by position, so "first" is not yet reliable. Focusing a text field unasked would also change what a sheet looks like when it appears. With the focus cleared, Enter no longer reaches the button behind, and the first Tab goes into the layer. `handFocusTo` runs before the layer is put in place, so a dialog that focuses its own field while being shown, or after, keeps that choice.

The previous focus has to be stored per layer and per page, and `Modal` and `Page` are declared in the header, which I want to leave alone. `provide` already attaches a typed value to a widget, so a small `FocusBefore` holding a `WeakWidget` goes on the layer or the page itself. It lives as long as that widget does, and the weak pointer forgets a control that is finalized in the meantime. I wouldn't want a raw pointer here, since a screen may rebuild itself while the sheet is open.

`returnFocus` is deliberately cautious. It does nothing if the window already has a focus widget, because something else has then taken the focus on purpose. It also requires the remembered control to be in the same window, visible along with all its parents, sensitive and focusable. A control on a page that has since been hidden fails the visibility check. Text entries go through `gtk_entry_grab_focus_without_selecting`, because a plain grab can select the whole text and the next keystroke would then replace it.

The order in `close` matters. The focus goes back after both widgets are taken out and before `onResult` runs. A result that opens a second dialog then remembers the restored button and not an empty focus. The result still runs synchronously inside `close`, and that is worth keeping: the spotter report button closes its sheet through `closeContaining` with a value that the sheet's result callback receives.

A layer can also be closed by id while another is open above it. Suppose button A opens sheet 1 and a control in sheet 1 opens dialog 2, and then `close(1)` is called. Returning the focus to A at that point would put it behind the dialog. The dialog's own memory points into sheet 1, which is on its way to disposal. So dialog 2 inherits sheet 1's memory and nothing is focused yet, and closing the dialog later leads back to A.

The navigator needs less. `push` remembers the focus before hiding the old page, since hiding is what clears it, and it does not clear the focus itself, so a control outside the pages keeps it. `replace` passes the old page's memory to the new one, because going back from the new page lands on the same page underneath. `popTo` needs no separate handling provided it goes through `pop`, since each step restores into the page it reveals.

`pop` has one extra condition: it does not return the focus while the enclosing host has a modal open, because the revealed page would usually be behind the scrim. The cost is that a navigator placed inside a sheet does not get its focus back on pop either. Tab still stays in that sheet, so the user only starts over within it. Telling the two cases apart would need the host to expose its top layer, and that isn't worth a header change for this.

One consequence needs checking in the application. With no focus widget, key events go to the window alone and do not travel up through the page. An Escape handler on the window keeps working, but one attached to a page or to the host would not fire until something in the layer is focused. I expect the shortcut for `closeTopmost` to sit on the window, but I would confirm that.

A test should use a shown window holding a host with two focusable controls. It should focus the second, open a dialog with two buttons, and check that the window has no focus widget. Three forward Tabs should then give the first button, the second, and the first again, and closing should return the focus to the page's second control. Further cases are closing a lower layer before the upper one, a remembered control that has been made insensitive, push and pop, and pop after `replace`. The existing checks on results and modal counts should not need changing, because none of that bookkeeping moves.

@@ -1,6 +1,9 @@
 #include "toolkit/kit/overlay.h"
 
+#include <gtk/gtk.h>
+
 #include <cmath>
+#include <memory>
 
 #include "toolkit/kit/dispose.h"
 #include "toolkit/kit/scope.h"
@@ -111,7 +114,83 @@
 
 // ---- OverlayHost ----
 
-OverlayHost::OverlayHost(Clock& clock) : clock_(clock) {}
+namespace {
+// What had the keyboard focus before a modal layer or a page came over it; kept on that layer or
+// page for as long as it lives.
+struct FocusBefore {
+  WeakWidget widget;
+};
+
+GtkWindow* windowOf(Gtk::Widget& w) {
+  GtkWidget* top = gtk_widget_get_toplevel(w.gobj());
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Notes on `over` what has the focus now in the window of `stack`.
+void rememberFocus(Gtk::Widget& stack, Gtk::Widget& over) {
+  GtkWindow* win = windowOf(stack);
+  GtkWidget* at = win ? gtk_window_get_focus(win) : nullptr;
+  auto before = std::make_shared<FocusBefore>();
+  before->widget.set(at ? Glib::wrap(at) : nullptr);
+  provide(over, std::move(before));
+}
+
+// For a modal layer about to be shown: the focus leaves what it will cover, and the first Tab
+// enters the layer. A layer that focuses a control of its own keeps it.
+void handFocusTo(Gtk::Widget& stack, Gtk::Widget& layer) {
+  rememberFocus(stack, layer);
+  if (GtkWindow* win = windowOf(stack)) gtk_window_set_focus(win, nullptr);
+}
+
+// `to` gives the focus back to where `from` would have.
+void inheritFocus(const Gtk::Widget& from, Gtk::Widget& to) {
+  if (auto before = lookupShared<FocusBefore>(from)) provide(to, std::move(before));
+}
+
+// Gives the focus back to what had it before `gone` came, unless something else has taken it or
+// the control can no longer have it.
+void returnFocus(Gtk::Widget& stack, const Gtk::Widget& gone) {
+  GtkWindow* win = windowOf(stack);
+  if (!win || gtk_window_get_focus(win)) return;
+  const auto* before = lookup<FocusBefore>(gone);
+  Gtk::Widget* back = before ? before->widget.get() : nullptr;
+  if (!back) return;
+  GtkWidget* w = back->gobj();
+  if (gtk_widget_get_toplevel(w) != GTK_WIDGET(win)) return;
+  if (!gtk_widget_is_visible(w) || !gtk_widget_is_sensitive(w) || !gtk_widget_get_can_focus(w)) return;
+  // A plain grab may select an entry's whole text, and the next key would replace it.
+  if (GTK_IS_ENTRY(w)) {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(w));
+  } else {
+    gtk_widget_grab_focus(w);
+  }
+}
+
+// Moves the focus inside the layer; Tab past its last control starts again at the first.
+void moveFocusWithin(Gtk::Widget& layer, GtkDirectionType dir) {
+  if (gtk_widget_child_focus(layer.gobj(), dir)) return;
+  if (dir != GTK_DIR_TAB_FORWARD && dir != GTK_DIR_TAB_BACKWARD) return;
+  for (GtkWidget* p = layer.gobj(); p && GTK_IS_CONTAINER(p);) {
+    GtkWidget* inner = gtk_container_get_focus_child(GTK_CONTAINER(p));
+    gtk_container_set_focus_child(GTK_CONTAINER(p), nullptr);
+    p = inner;
+  }
+  if (GtkWindow* win = windowOf(layer)) gtk_window_set_focus(win, nullptr);
+  gtk_widget_child_focus(layer.gobj(), dir);
+}
+}  // namespace
+
+OverlayHost::OverlayHost(Clock& clock) : clock_(clock) {
+  // While a modal layer is open the keyboard moves within the one on top, as the pointer does.
+  signal_focus().connect(
+      [this](Gtk::DirectionType dir) {
+        if (modals_.empty()) return false;
+        moveFocusWithin(*modals_.back().layer, GtkDirectionType(dir));
+        // Handled even when nothing took the focus: the default would go on into the content.
+        return true;
+      },
+      false);
+}
 
 void OverlayHost::setContent(Gtk::Widget& content) {
   if (content_) takeOut(*content_);
@@ -138,6 +217,7 @@
   if (style.dismissOnScrim) scrim->setOnTap([this, id] { close(id); });
   auto* sheet = Gtk::make_managed<Sheet>(*content);
   sheet->setOnDismissDrag([this, id] { close(id); });
+  handFocusTo(*this, *sheet);
   // Centred and no wider than the style allows, at whatever width the window takes later.
   put(*sheet, Position{.left = 0.0, .right = 0.0, .bottom = 0.0, .maxWidth = style.maxWidth});
   scrim->show_all();
@@ -157,6 +237,7 @@
   auto* scrim = makeScrim(style.scrim);
   put(*scrim, Position::fill());
   if (style.dismissOnScrim) scrim->setOnTap([this, id] { close(id); });
+  handFocusTo(*this, *content);
   put(*content, Position::center());
   scrim->show_all();
   content->show_all();
@@ -168,9 +249,14 @@
   for (auto it = modals_.begin(); it != modals_.end(); ++it) {
     if (it->id != id) continue;
     Modal m = *it;
-    modals_.erase(it);
+    it = modals_.erase(it);
+    // Under another layer the focus stays away from the page until that one closes too.
+    const bool covered = it != modals_.end();
+    if (covered) inheritFocus(*m.layer, *it->layer);
     takeOut(*m.layer);
     takeOut(*m.scrim);
+    // Before the result, which may open the next layer and remember the focus in its turn.
+    if (!covered) returnFocus(*this, *m.layer);
     // Closed for good; the result runs first, and the tap that closed it may be in either.
     disposeLater(m.layer);
     disposeLater(m.scrim);
@@ -252,7 +338,11 @@
 }
 
 void Navigator::push(Gtk::Widget* page, ResultFn onResult) {
-  if (!pages_.empty()) pages_.back().page->hide();
+  if (!pages_.empty()) {
+    // Before the hiding, which takes the focus from whatever has it in the page.
+    rememberFocus(*this, *page);
+    pages_.back().page->hide();
+  }
   pages_.push_back({page, std::move(onResult)});
   put(*page, Position::fill());
   keepUnderTop(*this, *page);
@@ -284,6 +374,7 @@
   }
   Page old = pages_.back();
   pages_.back() = {page, std::move(onResult)};
+  inheritFocus(*old.page, *page);
   takeOut(*old.page);
   disposeLater(old.page);
   put(*page, Position::fill());
@@ -310,6 +401,9 @@
   // Popped for good, after this event (the page's own back button may be what popped it).
   disposeLater(top.page);
   pages_.back().page->show();
+  // Not while a modal layer is open: the page may lie under its scrim.
+  const OverlayHost* host = OverlayHost::of(*this);
+  if (!host || host->modalCount() == 0) returnFocus(*this, *top.page);
   changes_.notify();
   if (top.onResult) top.onResult(std::move(result));
   return true;
